The PageImage tests barely exercise rows that carry unused bytes after their pixels. Where such padding exists, it holds one constant value in every row, so packing that wrongly compared the padding would still pass. The broad run over sizes and patterns uses rows without any padding.

Make the padding differ from row to row. Check that padded input encodes to the same PNG bytes as the same pixels without padding, both plain and packed. Also check that only pixel bytes decide whether packing shares a row, so that a stride mistake cannot slip through.

The rasters in these tests have two sizes per row: the bytes that hold pixels, which is width times 3, and the distance from one row to the next, which may be larger. Both `packRaster` and `encodePng` have to keep those two sizes apart. A mistake there either lets unused bytes into the image or makes the packed form larger than it needs to be, so the tests should be able to see both kinds of mistake.

At present `patternRaster` fills its whole buffer with 0xAB before it writes the pixels. That is enough to show padding that leaks into an encoded row, because 0xAB then appears where a pixel value is expected. It says nothing about comparisons between rows, because the padding of row 0 is identical to the padding of row 1.

The packing test has the same weakness, and there it matters more. Its buffer starts as 0xEE with a stride of 13 bytes, of which 9 are pixels. Rows 0 and 1 are both A rows, so all 13 bytes agree. A packer that compared the full stride would therefore share exactly the same rows as one that compared only the 9 pixel bytes, and the test could not tell them apart.

The third gap is in `makeRaster`, which sets `rowSize` to width times 3 with no way to ask for more. The loop over widths, heights and patterns builds its input with that function, so none of its comparisons ever meets a padded row. Row code with special handling for block remainders is most likely to go wrong with an unusual stride, and that combination is untested there.

I want one small helper that writes the unused bytes, shared by both raster builders and the packing test. The value it writes is 0xAB plus 29 times the row number plus the offset within the row, cut to eight bits. Since 29 is not a multiple of 256, every padding byte differs from the one directly below it, so two neighbouring rows never agree in their padding.

For `patternRaster(6, 3, 5)` the first padding byte sits at offset 18. Today it is 171 in rows 0, 1 and 2. With the helper it is 189, 218 and 247. An encoder that took row 1 from offset 18 would still be caught, because the red value expected at the start of that row is 0 and it would read 189. The existing use of that raster therefore loses nothing.

In the packing test, the first unused byte of row 0 becomes 180 and that of row 1 becomes 209, where both are 238 today. A packer that compared 13 bytes would now store all seven rows, 63 bytes of pixels, although the sequence A A B B B A C needs only four stored rows, or 36 bytes. The buffer no longer needs an initial fill value, since the helper writes the padding and the loop after it writes the pixels.

Random padding would also do the job, but a failure would then be harder to reproduce, and two rows could agree by chance. I also considered only changing 0xEE to something that depends on the row inside the packing test. That would leave the encoder comparisons without padded input, and the same formula would soon be copied into `makeRaster`.

`makeRaster` gets an optional padding argument at the end, with 0 as the default, so its present calls keep the raster they get now. The noise sequence advances once per colour component and never for a padding byte. The same size, pattern and seed therefore give the same pixels with any padding, which is what allows a padded raster to be compared with an unpadded one.

With that in place, the expected result is simple: the PNG bytes must not depend on what follows the rows. I encode the unpadded raster once, then compare the padded raster and its packed form with it for paddings of 1, 3 and 16 bytes. One byte makes every stride unequal to a whole number of pixels, three bytes look like one extra pixel, and sixteen is a full block. At width 5 the strides become 16, 18 and 31 bytes for 15 pixel bytes. I compare with the unpadded encoding instead of building a libpng reference again, because the existing comparison already checks unpadded rasters against that reference.

The pattern list now lives in a single test. The new checks need the same list, and a second copy could fall behind when someone adds a pattern to the enum. I move it next to `Pattern`, where its connection to the enum is easy to see. The widths stay local, because the new loop needs fewer of them.

Comparing PNG output alone cannot show lost sharing: a packed raster that stores too many rows still encodes to the right image. So packing needs its own checks. For each pattern, at 17 by 9 pixels with 5 unused bytes, the stored rows and the row index must equal those from the unpadded raster, and `packedRasterBytes` must give the same total. That last value matters because it is computed by a separate call that takes its own stride.

I also want the exact edge between pixels and padding pinned down. Two rows of six pixels have 18 pixel bytes and a stride of 23, and one byte of the second row is changed at a time. A change at offset 17 is the last blue component, so the index must be 0, 1 with 36 stored bytes. A change at offset 18 is padding, so the index must be 0, 0 with 18 stored bytes. This catches a comparison that is too short as well as one that is too long, including one that forgets the two bytes after a block of 16.

These expectations rest on the declared meaning of the packed form: `PackedRaster` keeps rows of width times 3 bytes, and `packRaster` is told the distance between rows separately. I expect the present implementation to satisfy them, and no production code has to change. The opening comment of the test should also mention padding, since it describes what the inputs cover, and the comment about the 0xAB fill has to change together with the fill itself.

@@ -2,8 +2,10 @@
  * Tests that turning a raster into a PNG keeps its pixels, and that the packed form, which shares
  * repeated rows, encodes to the same bytes as the plain one. Small patterned rasters and two
  * rendered PDF pages are the input. The output is checked by decoding it, or by comparing it byte
- * for byte with a reference that libpng writes from the same pixels. Rasters whose buffers or row
- * tables do not match their sizes must be refused before the sink receives anything.
+ * for byte with a reference that libpng writes from the same pixels. Rows may be followed by unused
+ * bytes, which differ from row to row here: they must neither reach the output nor decide which rows
+ * the packed form shares. Rasters whose buffers or row tables do not match their sizes must be
+ * refused before the sink receives anything.
  */
 #include "PageImage.h"
 
@@ -22,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// Fills the unused bytes of rows that start every `stride` bytes and hold `pixelBytes` bytes of
+// pixels. Each of these bytes is 29 more (modulo 256) than the one a row above, so neighbouring rows
+// never agree in their padding, even when their pixels are equal.
+void fillPadding(std::vector<unsigned char>& pixels, std::size_t pixelBytes, std::size_t stride) {
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        if (at % stride >= pixelBytes)
+            pixels[at] = static_cast<unsigned char>(0xAB + at / stride * 29 + at % stride);
+}
 
 // A raster whose pixel (x, y) is {x * 40, y * 60, 200}, with `padding` unused bytes after each row.
 Raster patternRaster(int width, int height, std::size_t padding = 0) {
@@ -29,9 +40,10 @@
     raster.width = width;
     raster.height = height;
     raster.rowSize = static_cast<std::size_t>(width) * 3 + padding;
-    // The whole buffer starts as 0xAB and the loops below overwrite only the pixels, so that value
-    // stays in the padding and would show up in an encoded row that ran past its pixels.
-    raster.pixels.assign(raster.rowSize * static_cast<std::size_t>(height), 0xAB);
+    raster.pixels.resize(raster.rowSize * static_cast<std::size_t>(height));
+    // The loops below write only the pixels, so these values stay in the padding and would show up
+    // in an encoded row that ran past its pixels.
+    fillPadding(raster.pixels, static_cast<std::size_t>(width) * 3, raster.rowSize);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = raster.pixels.data() + raster.rowSize * static_cast<std::size_t>(y) +
@@ -144,14 +156,21 @@
 // Pairs repeats every row once; Black and Flat rows repeat throughout.
 enum class Pattern { Noise, RampAcross, StepsDown, Smooth, Mixed, Flat, Black, Pairs };
 
+// Every pattern, for the tests that go through all of them.
+constexpr Pattern kPatterns[] = {Pattern::Noise, Pattern::RampAcross, Pattern::StepsDown, Pattern::Smooth,
+                                 Pattern::Mixed, Pattern::Flat,       Pattern::Black,     Pattern::Pairs};
+
 // The noise is a fixed arithmetic sequence that advances once per colour component whatever the
-// pattern, so the same size, pattern and seed give the same pixels on every run.
-Raster makeRaster(int width, int height, Pattern pattern, unsigned seed = 1) {
+// pattern, so the same size, pattern and seed give the same pixels on every run. The `padding`
+// unused bytes after each row take nothing from the sequence: the pixels are the same with any
+// padding.
+Raster makeRaster(int width, int height, Pattern pattern, unsigned seed = 1, std::size_t padding = 0) {
     Raster raster;
     raster.width = width;
     raster.height = height;
-    raster.rowSize = static_cast<std::size_t>(width) * 3;
+    raster.rowSize = static_cast<std::size_t>(width) * 3 + padding;
     raster.pixels.resize(raster.rowSize * static_cast<std::size_t>(height));
+    fillPadding(raster.pixels, static_cast<std::size_t>(width) * 3, raster.rowSize);
     unsigned noise = seed;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -213,11 +232,9 @@
     // and without a remainder.
     const int widths[] = {1, 2, 5, 6, 10, 11, 16, 17, 40, 333};
     const int heights[] = {1, 2, 9};
-    const Pattern patterns[] = {Pattern::Noise, Pattern::RampAcross, Pattern::StepsDown, Pattern::Smooth,
-                                Pattern::Mixed, Pattern::Flat,       Pattern::Black,     Pattern::Pairs};
     for (int width : widths)
         for (int height : heights)
-            for (Pattern pattern : patterns) {
+            for (Pattern pattern : kPatterns) {
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " pattern " +
                              std::to_string(static_cast<int>(pattern)));
                 const Raster raster =
@@ -230,6 +247,34 @@
                 std::string packedBytes;
                 ASSERT_TRUE(encodePng(pack(raster), appendToString, &packedBytes));
                 EXPECT_TRUE(packedBytes == bytes);
+            }
+}
+
+TEST(EncodePng, GivesTheSameBytesWhateverFollowsTheRows) {
+    const int widths[] = {1, 5, 6, 11, 16, 17, 40};
+    const int heights[] = {1, 2, 9};
+    // One byte makes the stride no whole number of pixels, three bytes look like one more pixel, and
+    // sixteen are a whole block for row code that works in blocks.
+    const std::size_t paddings[] = {1, 3, 16};
+    for (int width : widths)
+        for (int height : heights)
+            for (Pattern pattern : kPatterns) {
+                const unsigned seed = static_cast<unsigned>(width * height);
+                std::string unpaddedBytes;
+                ASSERT_TRUE(
+                    encodePng(makeRaster(width, height, pattern, seed), appendToString, &unpaddedBytes));
+                for (std::size_t padding : paddings) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " pattern " +
+                                 std::to_string(static_cast<int>(pattern)) + " padding " +
+                                 std::to_string(padding));
+                    const Raster padded = makeRaster(width, height, pattern, seed, padding);
+                    std::string bytes;
+                    ASSERT_TRUE(encodePng(padded, appendToString, &bytes));
+                    EXPECT_TRUE(bytes == unpaddedBytes);
+                    std::string packedBytes;
+                    ASSERT_TRUE(encodePng(pack(padded), appendToString, &packedBytes));
+                    EXPECT_TRUE(packedBytes == unpaddedBytes);
+                }
             }
 }
 
@@ -293,7 +338,10 @@
     const int width = 3, height = 7;
     const std::size_t stride = width * 3 + 4;
     const char rowsOf[] = "AABBBAC";
-    std::vector<unsigned char> pixels(stride * height, 0xEE);
+    std::vector<unsigned char> pixels(stride * height);
+    // The unused bytes differ between neighbouring rows, so a comparison of whole strides would find
+    // no two rows equal and store all seven.
+    fillPadding(pixels, width * 3, stride);
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < width * 3; ++i)
             pixels[stride * y + i] = static_cast<unsigned char>(rowsOf[y] + i);
@@ -320,6 +368,41 @@
     EXPECT_TRUE(packed.rows.empty());
 }
 
+TEST(PackRaster, PacksPaddedRowsLikeUnpaddedOnes) {
+    const int width = 17, height = 9;
+    for (Pattern pattern : kPatterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const PackedRaster unpadded = pack(makeRaster(width, height, pattern));
+        const Raster source = makeRaster(width, height, pattern, 1, 5);
+        const PackedRaster packed = pack(source);
+        // The encoded image would be right even if too many rows were stored, so the stored rows
+        // and their index are compared themselves.
+        EXPECT_EQ(packed.rowSize, unpadded.rowSize);
+        EXPECT_EQ(packed.rowIndex, unpadded.rowIndex);
+        EXPECT_TRUE(packed.rows == unpadded.rows);
+        EXPECT_EQ(packedRasterBytes(source.pixels.data(), width, height, source.rowSize), unpadded.bytes());
+    }
+}
+
+TEST(PackRaster, ComparesRowsUpToTheirLastPixelByte) {
+    // Two rows of 18 pixel bytes and 5 unused ones that differ in a single byte, at each offset in
+    // turn: a difference in the pixels keeps the rows apart, one in the padding does not.
+    const int width = 6;
+    const std::size_t pixelBytes = width * 3;
+    const std::size_t stride = pixelBytes + 5;
+    for (std::size_t changed = 0; changed < stride; ++changed) {
+        SCOPED_TRACE(changed);
+        std::vector<unsigned char> pixels(stride * 2, 0x40);
+        pixels[stride + changed] = 0x41;
+        PackedRaster packed;
+        packRaster(pixels.data(), width, 2, stride, packed);
+        const std::uint32_t second = changed < pixelBytes ? 1 : 0;
+        EXPECT_EQ(packed.rowIndex, (std::vector<std::uint32_t>{0, second}));
+        EXPECT_EQ(packed.rows.size(), (second + 1) * pixelBytes);
+        EXPECT_EQ(packedRasterBytes(pixels.data(), width, 2, stride), packed.bytes());
+    }
+}
+
 TEST(EncodePng, RefusesAPackedRasterThatDoesNotHoldItsRows) {
     PackedRaster broken = pack(makeRaster(4, 3, Pattern::Noise));
     // Three rows need at most three stored ones, with indexes 0 to 2, so 7 points past the stored
